The sidebar shows whether the document is being saved, is saved or has failed to save, but a change of that status leaves no trace in the log. Once the label moves on, nobody can tell from this widget that a failure was ever shown. Record each change of status, with failures standing out and routine saves quiet by default. Refreshing the label without a change must record nothing.

At present `setSaveState` overwrites `saveState_`, picks a key from a local array by the enum's integer value, puts the translated text into `saveStatus_` and sets the "error" property. The previous state is lost in the first statement and nothing is logged. If a save fails and the next one succeeds, the label returns to its normal look, and this widget keeps no evidence that the user saw an error. That evidence is what someone reading a log after a complaint about lost work would want first.

I log inside `setSaveState`, because it is the one place where the old and the new state are both at hand, provided the comparison comes before the assignment. The comparison matters because `retranslate` passes the stored state back in just to refresh the text. Without the check, a change of language while the label shows a failure would log a second failure that never happened. The messages use the translation keys, not the translated text, so a log reads the same in either interface language. For that reason the key array moves out of the function to `kSaveStateKeys`, where the label and the log helper share it. The order requirement against `SaveState` still applies, and its comment moves along with the array.

The levels follow how much each change matters. Entering `SaveState::Error` is a warning, leaving it is an info message, and any other change is a debug message. Saving probably happens after many small changes to the document, so the category gets a `QtInfoMsg` threshold, which keeps debug messages off until a logging rule enables them. I considered logging every change at info level, but the ordinary alternation between saving and saved would bury the failures.

Take a call with `SaveState::Error` while the stored state is `SaveState::Saved`. The present lines only store the state and change the label. The new lines also write the warning "save status changed from saved to saveFailed". A second call with `SaveState::Error` writes nothing, because the states are equal. If a retry then passes `SaveState::Loading`, the info message "save status changed from saveFailed to saving" appears. The following change to `SaveState::Saved` is only a debug message, so by default a successful retry shows itself by the absence of another warning. I accept that, because remembering an earlier failure would need another member in the class.

The stored state starts as `SaveState::Loading`, so a refresh while the widget is being built logs nothing either. The messages carry only the two state keys and no document content. The label's text and its "error" property are set from the same values as before. A test should install a message handler and check three things: one warning on entering the error state, no message when the same state is passed again, and one info message on leaving it. It should also check that a change from saving to saved stays silent under the default rules.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +40,25 @@
     {ShellPage::Insights, "navInsights", IconKind::ColumnChart},
     {ShellPage::Settings, "navSettings", IconKind::Gear},
 };
+
+// Debug messages are off unless a logging rule turns them on, so routine saves do not fill the log.
+Q_LOGGING_CATEGORY(lcSidebar, "calmora.ui.sidebar", QtInfoMsg)
+
+// The text key of each save state, also its name in the log. The enum's integer value picks the key,
+// so this array's order has to follow SaveState's order.
+constexpr const char* kSaveStateKeys[] = {"saving", "saved", "saveFailed"};
+
+// Entering the error state is a warning and leaving it is worth an info message; the rest is routine.
+void logSaveStateChange(SaveState from, SaveState to) {
+    const char* const oldKey = kSaveStateKeys[static_cast<int>(from)];
+    const char* const newKey = kSaveStateKeys[static_cast<int>(to)];
+    if (to == SaveState::Error)
+        qCWarning(lcSidebar, "save status changed from %s to %s", oldKey, newKey);
+    else if (from == SaveState::Error)
+        qCInfo(lcSidebar, "save status changed from %s to %s", oldKey, newKey);
+    else
+        qCDebug(lcSidebar, "save status changed from %s to %s", oldKey, newKey);
+}
 
 } // namespace
 
@@ -160,11 +180,12 @@
 }
 
 void Sidebar::setSaveState(SaveState state) {
+    // retranslate passes the stored state again to refresh the text; that is no change and is not
+    // logged.
+    if (state != saveState_)
+        logSaveStateChange(saveState_, state);
     saveState_ = state;
-    static const char* const keys[] = {"saving", "saved", "saveFailed"};
-    // The enum's integer value picks the key, so this array's order has to follow SaveState's
-    // order.
-    saveStatus_->setText(loc_.text(keys[static_cast<int>(state)]));
+    saveStatus_->setText(loc_.text(kSaveStateKeys[static_cast<int>(state)]));
     saveStatus_->setProperty("error", state == SaveState::Error);
     // Unpolish and polish make the style sheet re-read the "error" property; without this, a
     // changed property would not change the label's look.
